The diagnostics for the `choose` option hide two situations. If two choices pick different instances of one EXCLUSIVE group, differing only in letter case (`MEM=ddr`, `mem=sram`), one silently wins; that should be an error. If a choice displaces a named instance but the chosen one was not itself named, the note says it "takes its place" although neither is exported; the note should say so. Exported rows should not change.

`choices` fills a `GroupMap`, which hashes and compares groups with `GroupHash` and `GroupEqual`, so the letter case of a group does not matter there. `TableOptions::choose`, however, is a `std::map` keyed by plain `std::string`, so `MEM` and `mem` can both be present. Each one passes the group check, and `chosen[group] = block` then overwrites the earlier instance without a word. With `MEM=ddr` and `mem=sram`, where both instances carry the tag `MEM`, the map visits `MEM` first, so `sram` ends up chosen and the user never learns that `ddr` was asked for too.

The second weakness is in `namedInstances`. When a named instance belongs to a group whose choice is another block, the loop records a note and continues. Nothing at that point adds the chosen block to the result, because it only gets there by being named itself. With `instances` holding just `sram` and the choice `MEM=ddr`, the present note reads `instance "sram" not exported: choose MEM=ddr takes its place`. In fact nothing takes its place, and the user is left to work out why the memory is missing from the table.

For the first case I use `emplace` and look at what it finds. If the group already holds a different block, I report `choose mem=sram: instance "ddr" is already chosen from EXCLUSIVE group "mem"`. Two spellings that pick the same instance agree with each other, so they stay silent. I still store the later block, because rows are made even when a check fails and a lenient caller should get the same rows as today. Keeping the first choice would be just as defensible, but it would change the output for no diagnostic gain. This has to be an error rather than a note, since the request contradicts itself. The Tcl and Python exports therefore refuse such a table unless they are lenient, and callers will notice that.

For the second case I considered exporting the chosen instance automatically, but that would widen an explicit list of instances and alter the rows. I only complete the note: the existing wording stays as its beginning, followed by `, but "ddr" is not among the named instances and is not exported either`. It remains a note, not an error. The chosen instance may be named later in the list than the displaced one, so the set of blocks seen so far is not enough to decide this. A small helper therefore checks the whole of `options.instances`, comparing with `MbdRules::NameEqual`, the rule by which block names match.

Tests should pin down the conflicting pair as an error with `sram` still exported, and the same instance chosen under two spellings as no error. For the note, they should cover `ddr` absent from the named instances, where the longer text appears, and `ddr` named after `sram` or in another letter case, where the text stays as it is.

@@ -34,7 +34,8 @@
 using GroupMap =
     std::unordered_map<StringBase, const QbdBlock*, MbdRules::GroupHash, MbdRules::GroupEqual>;
 
-// The instances --choose names, by group; an error for a choice that names no instance of it.
+// The instances --choose names, by group; an error for a choice that names no instance of it,
+// and for one that names another instance than an earlier choice of the same group.
 GroupMap choices(MBD& model, const TableOptions& options, PinTable& table) {
   GroupMap chosen;
   for (const auto& entry : options.choose) {
@@ -50,7 +51,12 @@
                        quote(entry.second) + " is not in EXCLUSIVE group " + quote(entry.first));
       continue;
     }
-    chosen[group] = block;
+    const auto first = chosen.emplace(group, block);
+    if (!first.second && first.first->second != block)
+      error(table, "choose " + entry.first + "=" + entry.second + ": instance " +
+                       quote(nameOf(*first.first->second)) +
+                       " is already chosen from EXCLUSIVE group " + quote(entry.first));
+    first.first->second = block;  // the rows follow the last choice
   }
   return chosen;
 }
@@ -67,8 +73,16 @@
   return result;
 }
 
+// True when the options name the block among the instances to export.
+bool isNamed(const TableOptions& options, const QbdBlock& block) {
+  for (const std::string& name : options.instances)
+    if (MbdRules::NameEqual()(StringBase(name), block.GetName())) return true;
+  return false;
+}
+
 // The instances named, in the order given, once each; an error for an unknown one and for two
-// alternatives, unless a choice settles which of them is exported.
+// alternatives, unless a choice settles which of them is exported. A choice adds no instance
+// that is not named: the note on the one it displaces then says that neither is exported.
 std::vector<QbdBlock*> namedInstances(MBD& model, const TableOptions& options,
                                       const GroupMap& chosen, PinTable& table) {
   std::vector<QbdBlock*> result;
@@ -85,10 +99,13 @@
     if (!group.IsEmpty()) {
       const auto choice = chosen.find(group);
       if (choice != chosen.end() && choice->second != block) {
-        table.problems.push_back(Problem{"", "instance " + quote(nameOf(*block)) +
-                                                 " not exported: choose " + group.str() + "=" +
-                                                 nameOf(*choice->second) + " takes its place",
-                                         false});
+        const std::string taker = nameOf(*choice->second);
+        std::string note = "instance " + quote(nameOf(*block)) + " not exported: choose " +
+                           group.str() + "=" + taker + " takes its place";
+        if (!isNamed(options, *choice->second))
+          note += ", but " + quote(taker) +
+                  " is not among the named instances and is not exported either";
+        table.problems.push_back(Problem{"", note, false});
         continue;
       }
       const auto first = taken.emplace(group, block);
